While comparing two models, Comparison decides between model A and model B separately in the mesh lookups, the wanted groups, the face check and the failure records. Each of these picks the part, step, field or tree on its own, so a single mixed-up choice would read the wrong part or blame the wrong model for damage, and the compiler would not object. Please restructure this so that one place knows what a task refers to in a given model, and the comparison code only says which model it means. Differences, failures and their order must stay as they are.

Comparison runs a list of tasks, and each task refers to two models at once. It has a pair of part indices, one step number that counts common steps, and two field pointers that are null for a mesh. Before anything can be loaded or compared, these have to be turned into the part, step and variables of one particular model. The present code makes that translation in several places, and each place chooses between A and B for itself.

MeshOfA and MeshOfB are the same function written twice, once with parts.first and InA, once with parts.second and InB. Compared makes the same choices again with two conditional expressions on isInA, one for the part and one for the step. RunTask picks between the two mesh functions and between the two trees. Failed picks the part index once more, and Run pairs each mesh function with fieldA or fieldB by hand.

The weakness is that these choices have to agree, but nothing makes them agree. Compared accepts a mesh and an isInA flag as independent arguments, so a call could pass the mesh of B together with true. The code would compile, PointsOf would be asked about a part of A with a mesh of B, and the face check could then accept or reject faces against the wrong number of points. The present calls are consistent, so this is a hazard for the next change and not a wrong result today.

I want an object that stands for one of the two models and answers questions about a task. I call it ModelSide. It holds the model, the common steps and whether it is A, and it offers the part index, the mesh, the wanted group and the ComparedMesh for a task. Comparison then keeps a_ and b_ as two such objects instead of two Model pointers. Code that says b_.MeshOf(task) cannot combine a part of B with a step of A, because both choices are made inside the object.

A smaller step would be to merge MeshOfA and MeshOfB into one function with an isInA parameter, as Compared already has. That removes one duplicate, but the flag would still travel beside the mesh and the numbers, and each caller would still have to pass the right one. Another possibility is to split every task into two halves, one per model. ComparisonTask belongs to the outline, though, and About takes a whole task, so I leave the task as it is and interpret it on this side.

Inside ModelSide, the flag is read in three small functions and in the accessor IsInA. PartIndexOf returns parts.first or parts.second, StepOf returns what InA or InB gives for task.step, and WantedFor takes fieldA or fieldB. MeshOf and Compared are built on PartOf and StepOf and contain no choice of their own. StepOf returns std::optional<std::size_t>, which is the type that MeshAt and PointsOf take for a step.

WantedFor takes over what the lambda in Run does now. For a null field it returns WantedOf(mesh), and otherwise a group of two arrays: the field's variable, which may stay stored, and the ids for the field's location. The order of these two matters, because the id of a reported tuple is read from the second loaded array of A. I keep the order and move the explanation of the two kinds of task next to this function. The comment on Run keeps the part about places, since that still concerns the two lists.

Take a field task whose parts are {2, 5}, where loading the numbers fails in B only. Today the loop passes A, reaches the pair (false, &ofB), and Failed(task, false, failure) returns a FailedComparison with isInA false and part 5. With the new code the second pair is (&b_, &ofB), and Failed(task, *side, failure) asks b_ for IsInA(), which is false, and for PartIndexOf(task), which is parts.second, so 5 again. The result name still comes from the field of A.

Now take a mesh task with the same parts where both groups load but the faces of A are damaged. Today the check runs with the mesh from MeshOfA, with part 2 and with true, and the failure is recorded for A with part 2. In the new code side is &a_, so the mesh, the points and the flag given to CheckFacesOf all come from a_, and the failure again names part 2 and "mesh". B is not examined in either version, because the first failure returns the outcome.

The failure after the checks needs separate care. When the comparison itself throws, the side is not known from a loop, so the present code asks comparison_.WasInA(). I keep that question at the same point and use the answer to choose a_ or b_ for Failed. The tree handed to FailureOfLoad around the comparison stays that of A, as it is now, so the text of such a failure does not change.

Lifetimes also need attention. ComparedMesh stores the address of the mesh and of the numbers, so Compared must not look the mesh up itself and return a pointer to a local variable. It therefore still takes the mesh as an argument, and the callers keep it in a local variable, as they do today. This leaves two arguments that a caller could get wrong, the mesh and the numbers, but the flag beside them is gone. Apart from the flag, ModelSide itself keeps only addresses, of a model and of the outline's steps, and Comparison already depends on the models and the outline outliving it.

The order of construction is safe, too. The two sides are initialised before tasks_, and so before outline.Run() is called. They only take the address that outline.Steps() refers to and do not read any step at that moment. The first lookup happens in Run of Comparison, when the tasks exist. Because a_ and b_ remain the first two members, the order of the initialiser list still matches the declarations.

In the loop of RunTask I keep the explicit captures for the lambda. The names come from a structured binding, and the present code already copies isInA and loaded in the capture list instead of capturing them by reference. Copying the side pointer in the same way keeps to that pattern. The mesh is still looked up separately for loading, checking and comparing, because this restructuring is about which model is meant and not about when lookups happen.

CompareModels keeps its signature, and the diff tool and the tests call it exactly as before, so no caller has to change. The behaviour worth pinning is what depends on the side. A useful test has two models in which the same part stands at different indices, damages the faces of B alone, and expects isInA false with the index from B. The same pair with a damaged field in A should give true and the index from A. If the indices were equal, a mixed-up part would go unnoticed.

@@ -29,6 +29,52 @@
   std::optional<FailedComparison> failure{};
 };
 
+/// One of the two models, which knows what a task refers to in it.
+class ModelSide {
+ public:
+  // The model and the steps are kept by address, so both must outlive this.
+  ModelSide(const Model& model, const CommonSteps& steps, bool isInA)
+      : model_(&model), steps_(&steps), isInA_(isInA) {}
+
+  [[nodiscard]] bool IsInA() const { return isInA_; }
+  [[nodiscard]] const Tree& GetTree() const { return model_->GetTree(); }
+  [[nodiscard]] std::size_t PartIndexOf(const Task& task) const {
+    return isInA_ ? task.parts.first : task.parts.second;
+  }
+  [[nodiscard]] MeshVariables MeshOf(const Task& task) const {
+    return model_->MeshAt(PartOf(task), StepOf(task));
+  }
+
+  // A mesh task wants its whole mesh. A field task wants the field, which may stay stored, and the
+  // ids of the field's location.
+  [[nodiscard]] WantedGroup WantedFor(const Task& task) const {
+    const MeshVariables mesh = MeshOf(task);
+    const Field* field = isInA_ ? task.fieldA : task.fieldB;
+    return field == nullptr ? WantedOf(mesh)
+                            : WantedGroup{{.variable = field->variable, .mayStayStored = true},
+                                          WantedIds(mesh.IdsOf(field->location))};
+  }
+
+  // The result keeps the addresses of mesh and numbers, so both must outlive it.
+  [[nodiscard]] ComparedMesh Compared(const Task& task, const MeshVariables& mesh,
+                                      const LoadedGroup& numbers) const {
+    return {&mesh, PointsOf(PartOf(task), mesh, StepOf(task)), &numbers};
+  }
+
+ private:
+  [[nodiscard]] const Part& PartOf(const Task& task) const {
+    return model_->Parts()[PartIndexOf(task)];
+  }
+  // task.step counts common steps, so it is turned into the model's own step.
+  [[nodiscard]] std::optional<std::size_t> StepOf(const Task& task) const {
+    return isInA_ ? steps_->InA(task.step) : steps_->InB(task.step);
+  }
+
+  const Model* model_;
+  const CommonSteps* steps_;
+  bool isInA_;
+};
+
 /// Compares the numbers of all meshes and fields that both models have.
 class Comparison {
  public:
@@ -36,27 +82,21 @@
   // sink, before any numbers are loaded.
   Comparison(const Model& a, const Model& b, const Tolerance& tolerance, const DifferenceSink& sink,
              OutlineDifference& outline)
-      : a_(&a),
-        b_(&b),
+      : a_(a, outline.Steps(), true),
+        b_(b, outline.Steps(), false),
         sink_(&sink),
         outline_(&outline),
         tasks_(outline.Run()),
         comparison_(a.GetTree(), b.GetTree(), tolerance) {}
 
   // Both lists hold one wanted group per task at the task's place, so the place passed back while
-  // loading indexes tasks_. A mesh task wants its whole mesh. A field task wants the field, which
-  // may stay stored, and the ids of the field's location.
+  // loading indexes tasks_.
   void Run(bool isAhead) {
     std::vector<WantedGroup> wantedOfA;
     std::vector<WantedGroup> wantedOfB;
     for (const Task& task : tasks_) {
-      const auto wanted = [](const MeshVariables& mesh, const Field* field) {
-        return field == nullptr ? WantedOf(mesh)
-                                : WantedGroup{{.variable = field->variable, .mayStayStored = true},
-                                              WantedIds(mesh.IdsOf(field->location))};
-      };
-      wantedOfA.push_back(wanted(MeshOfA(task), task.fieldA));
-      wantedOfB.push_back(wanted(MeshOfB(task), task.fieldB));
+      wantedOfA.push_back(a_.WantedFor(task));
+      wantedOfB.push_back(b_.WantedFor(task));
     }
     // Each outcome reports its differences first and then its failure, if any.
     InOrder<Outcome> outcomes([this](std::size_t /*place*/, const Outcome& outcome) {
@@ -67,74 +107,55 @@
     });
     // Loading ahead gives each model one helper thread, and otherwise none.
     const Helpers helpers{.threads = isAhead ? 1U : 0U, .most = 1};
-    LoadInFileOrder({&a_->GetTree(), wantedOfA, helpers}, {&b_->GetTree(), wantedOfB, helpers},
+    LoadInFileOrder({&a_.GetTree(), wantedOfA, helpers}, {&b_.GetTree(), wantedOfB, helpers},
                     [&](std::size_t place, const LoadedGroup& ofA, const LoadedGroup& ofB) {
                       outcomes.Add(place, RunTask(tasks_[place], ofA, ofB));
                     });
   }
 
  private:
-  // task.step counts common steps, so it is turned into the model's own step before looking up the
-  // mesh.
-  [[nodiscard]] MeshVariables MeshOfA(const Task& task) const {
-    return a_->MeshAt(a_->Parts()[task.parts.first], outline_->Steps().InA(task.step));
-  }
-  [[nodiscard]] MeshVariables MeshOfB(const Task& task) const {
-    return b_->MeshAt(b_->Parts()[task.parts.second], outline_->Steps().InB(task.step));
-  }
-
-  // The result keeps the addresses of mesh and numbers, so both must outlive it.
-  [[nodiscard]] ComparedMesh Compared(const Task& task, const MeshVariables& mesh,
-                                      const LoadedGroup& numbers, bool isInA) const {
-    const Part& part = isInA ? a_->Parts()[task.parts.first] : b_->Parts()[task.parts.second];
-    const CommonSteps& steps = outline_->Steps();
-    const auto step = isInA ? steps.InA(task.step) : steps.InB(task.step);
-    return {&mesh, PointsOf(part, mesh, step), &numbers};
-  }
-
   // Model A is handled before B. For each side, a load failure is taken first, and a mesh task
   // then has its faces checked. The first failure ends the task, and no comparison runs.
   [[nodiscard]] Outcome RunTask(const Task& task, const LoadedGroup& ofA, const LoadedGroup& ofB) {
     Outcome outcome;
-    for (const auto& [isInA, loaded] : {std::pair(true, &ofA), std::pair(false, &ofB)}) {
+    for (const auto& [side, loaded] : {std::pair(&a_, &ofA), std::pair(&b_, &ofB)}) {
       std::exception_ptr failure = FailureOf(*loaded);
       if (failure == nullptr && task.fieldA == nullptr) {
-        const MeshVariables mesh = isInA ? MeshOfA(task) : MeshOfB(task);
-        failure = FailureOfLoad((isInA ? a_ : b_)->GetTree(), [&, isInA = isInA, numbers = loaded] {
-          comparison_.CheckFacesOf(Compared(task, mesh, *numbers, isInA), isInA);
+        const MeshVariables mesh = side->MeshOf(task);
+        failure = FailureOfLoad(side->GetTree(), [&, side = side, numbers = loaded] {
+          comparison_.CheckFacesOf(side->Compared(task, mesh, *numbers), side->IsInA());
         });
       }
       if (failure != nullptr) {
-        outcome.failure = Failed(task, isInA, failure);
+        outcome.failure = Failed(task, *side, failure);
         return outcome;
       }
     }
-    const std::exception_ptr failure = FailureOfLoad(a_->GetTree(), [&] {
+    const std::exception_ptr failure = FailureOfLoad(a_.GetTree(), [&] {
       outcome.differences =
           task.fieldA == nullptr ? CompareMeshes(task, ofA, ofB) : CompareFields(task, ofA, ofB);
     });
     if (failure != nullptr) {
       // A failure during the comparison is attributed to whichever side the comparison was working
       // on when it failed.
-      outcome.failure = Failed(task, comparison_.WasInA(), failure);
+      outcome.failure = Failed(task, comparison_.WasInA() ? a_ : b_, failure);
     }
     return outcome;
   }
 
-  [[nodiscard]] FailedComparison Failed(const Task& task, bool isInA,
+  [[nodiscard]] FailedComparison Failed(const Task& task, const ModelSide& side,
                                         const std::exception_ptr& failure) const {
     // A failure is named "mesh" for a mesh task, and otherwise by the result of A's field.
-    return {isInA, isInA ? task.parts.first : task.parts.second,
+    return {side.IsInA(), side.PartIndexOf(task),
             task.fieldA == nullptr ? "mesh" : std::string(task.fieldA->result),
             outline_->Steps().TextOf(task.step), failure};
   }
 
   [[nodiscard]] std::vector<ModelDifference> CompareMeshes(const Task& task, const LoadedGroup& ofA,
                                                            const LoadedGroup& ofB) {
-    const MeshVariables meshOfA = MeshOfA(task);
-    const MeshVariables meshOfB = MeshOfB(task);
-    return comparison_.OfMeshes(Compared(task, meshOfA, ofA, true),
-                                Compared(task, meshOfB, ofB, false),
+    const MeshVariables meshOfA = a_.MeshOf(task);
+    const MeshVariables meshOfB = b_.MeshOf(task);
+    return comparison_.OfMeshes(a_.Compared(task, meshOfA, ofA), b_.Compared(task, meshOfB, ofB),
                                 outline_->About(Kind::Mesh, task, nullptr));
   }
 
@@ -152,8 +173,8 @@
     return {std::move(difference)};
   }
 
-  const Model* a_;
-  const Model* b_;
+  ModelSide a_;
+  ModelSide b_;
   const DifferenceSink* sink_;
   OutlineDifference* outline_;
   std::vector<Task> tasks_;
